When two watched worker threads stall at the same time, the log is misleading: a second stall can go unreported, and a stall already reported can be reported again. Each worker's stall should be reported exactly once until that worker makes progress again, so that the log shows which threads hung.

`watchdog_check` refreshes `beat_ms` for each worker whose count moved, asks `stalled_worker` for a stalled worker, and compares the answer with `reported`. That variable holds one index for all the workers, and `stalled_worker` returns only the first stalled one in index order. One remembered index cannot describe two overlapping stalls.

Two sequences show this. Suppose IPv4 throttle (index 0) stalls and is reported, so `reported` is 0, and then de-throttle (index 2) stalls too. `stalled_worker` keeps returning 0, which equals `reported`, so the second stall stays out of the log for as long as the first one lasts. In the other order, de-throttle is reported first and `reported` is 2. IPv4 throttle then stalls and `reported` becomes 0. When IPv4 throttle recovers, the answer is 2 again, which differs from 0, and the same de-throttle stall is logged a second time.

I make `reported` a flag per worker and clear it where a changed count is noticed, because a beat is what ends a stall. The decision about `WATCHDOG=1` still uses the real periods, so any stalled worker withholds the message, whether or not it has been reported. For the log I call `stalled_worker` again with a local set of periods in which already reported workers have -1, the value it treats as unwatched. This keeps the period and grace comparison in one place and leaves the function's signature alone, which matters because a unit test calls it directly. In the first sequence the second call now returns 2 and de-throttle is reported; in the second sequence its flag is still set when IPv4 throttle recovers, so nothing is repeated.

Each check logs at most one stall. If two workers cross their limits together, the second is reported at the next check, provided it is still stalled, and ticks are at most a second apart. A test should drive both sequences with explicit times and count the reports, then let a reported worker beat and stall again, which must produce a new report.

@@ -33,7 +33,7 @@
 // The main thread's alone.
 uint32_t seen[WORKER_COUNT];    // each worker's count at its last change
 int64_t beat_ms[WORKER_COUNT];  // when it last changed
-int reported = -1;              // the stalled worker reported last, -1 for none
+bool reported[WORKER_COUNT];    // whether its present stall has been reported
 
 constexpr const char *WORKER_NAMES[WORKER_COUNT] = {"IPv4 throttle", "IPv6 throttle",
                                                     "de-throttle"};
@@ -131,19 +131,23 @@
 }
 
 void watchdog_check(int64_t now_ms) {
+    int64_t unreported_ms[WORKER_COUNT];  // the periods, -1 for a worker already reported
     for (int w = 0; w < WORKER_COUNT; ++w) {
         uint32_t count = beats[w].load(std::memory_order_relaxed);
         if (count != seen[w]) {
             seen[w] = count;
             beat_ms[w] = now_ms;
+            reported[w] = false;
         }
+        unreported_ms[w] = reported[w] ? -1 : period_ms[w];
     }
-    int stalled = stalled_worker(period_ms, beat_ms, now_ms);
-    if (stalled < 0) {
+    if (stalled_worker(period_ms, beat_ms, now_ms) < 0) {
         notify("WATCHDOG=1");
-        reported = -1;
-    } else if (stalled != reported) {
-        reported = stalled;
+    }
+    // One report a check: a second worker that stalls at the same time has its own at the next.
+    int stalled = stalled_worker(unreported_ms, beat_ms, now_ms);
+    if (stalled >= 0) {
+        reported[stalled] = true;
         lib_report(TAG_WARNING, false,
                    "   the %s thread has made no progress for %" PRId64
                    " s; the service manager\n   is no longer told that the daemon is alive,"
